The line store tests never ask `Line_stored` anything, although it promises two things: it tells whether the program has exactly that line, and it leaves the line cursor where it is. An answer that accepts the next higher line, or a lookup that moves the cursor, would go unnoticed. Please cover both promises for typed programs and loaded images, with the cursor at different positions. Also cover the answers after lines are replaced, deleted, cleared and renumbered, and after a line is stored into an image. The image cases should include records of different lengths.

`Line_stored` is declared in `line_store.h` with a short contract: the program has line n, and the line cursor stays. `Find_line` differs on both counts. It sets the current line, and it returns the next higher line when the number asked for is absent. The tests exercise `Find_line` and `Next_line`, but they do not call `Line_stored`, so neither half of its contract is pinned.

The nearest thing in the fixture is `listed`, which compares `Find_line(n)` with `n` and returns `"<missing>"` when they differ. That comparison does establish whether a line exists, but it makes the line it finds current. `numbers()` walks the program with `First_line` and `Next_line`, so it says which lines the walk reaches and not whether a direct question about one number is answered correctly. Neither helper can stand in for a check of `Line_stored`.

Two mistakes are plausible in such a function. The first is to treat any search result short of the end line as success. With lines 10, 20 and 30 stored, `Find_line(15)` returns 20, so a careless test would report line 15 as present. The second is to search through the ordinary cursor and forget to put it back, which would leave a caller that is working on one line standing on another.

I want each question to check both halves at once, so I put a helper called `stored_among` in the fixture. It takes a list of numbers, notes `ws.Cur_edit_blk` and `ws.Cur_line_rec`, asks `Line_stored` about each number, and returns the numbers that were answered with true. After every single call it compares both cursor fields with the noted values and names the line number if they differ.

The check sits inside the loop and not after it for a reason. If the cursor were compared only at the end, a call that moved it could be hidden by a later call that happened to move it back. Comparing after each number also makes the failure message point at the question that caused it.

I leave `ws.Str_ptr` and `ws.Str_len` out of the comparison. They belong to the string accumulator, and the declared contract speaks only of the line cursor. Requiring the accumulator to survive would invent a guarantee that no caller has been given. For the same reason I do not ask about number 65000 itself, because the contract does not say whether the shared end line counts as a line the program has.

The main case for a typed program stores 10, 20 and 30 and asks about 1, 10, 15, 20, 29, 30, 31 and 64999. The expected answer is exactly 10, 20 and 30. For 15, `Find_line` gives 20 while `Line_stored` must be false, and the two facts stand next to each other at the end of that test. The number 29 does the same job directly below a stored line, and 31 covers the position just past the last one.

That question is repeated with the cursor placed by `Find_line` for 10, 20, 30 and 31. The last of these leaves the cursor on the end line. A search that continues from the current line has to go back to the start when the number lies below it, so a single cursor position would exercise only some of the paths. The same test first asks an empty program about 1, 10 and 64999 and expects no hits.

A second test covers changes to the lines. It replaces line 20 after the cursor was placed there, then deletes line 20 after placing the cursor there again, then removes 30 with a bare line number, and finally calls `Clr_lines`. The expected answers shrink from 10, 20 and 30 to 10 and 30, then to 10 alone, and then to nothing. These are the moments when a stale cursor or a leftover block would most likely give a wrong answer.

Loaded images keep their lines in another form, so they need a case of their own. An image record is a two-byte big-endian length followed by the line, and the program ends with the record for 65000. I add `image_of`, which builds that layout from compiled lines and appends the end record through `hand_line`. This is less error-prone than another literal byte array, where every length has to be counted by hand.

It also allows records of unequal length. A record for `20 END` holds 4 bytes: the number, `D_END` and `EOL`. The line `10 GOTO 30` is longer because it carries a line reference. A search that stepped by a fixed size would land in the middle of a record, and the image test puts the longer record first so that every later line depends on its length word. The test also keeps a copy of the image and compares it at the end, since a lookup has no business writing to it.

The image test must restore `ws.Pgm_image` and `ws.Cur_line_rec` itself, as the image test just before it does, because the image is a local vector that is gone after the test body. I therefore use `EXPECT_EQ` and not `ASSERT_EQ` there: an early return would skip the reset and leave `TearDown` working with a pointer to freed memory.

Three existing tests gain one question each. After 20 is stored into an image that held 10, the store must report 10 and 20 but not 30. After `DELETE` of the range 20 to 35, the question covers 20, 30 and 35 together with the remaining 10, 40 and 50. After the ranged `RENUMBER`, the old numbers 20 and 30 must be absent while 100 and 105 are present, which shows that the old numbers do not linger beside the new ones.

I considered extending `numbers()` so that it cross-checks `Line_stored` for every line it visits. That would only ever ask about lines that exist, so it could not catch a false positive such as 15 or 35, and it would mix two kinds of failure in a helper used by many tests. A separate helper keeps the existing checks as they are and lets each test choose the absent numbers that matter to it. All of this rests on the declared contract of `Line_stored`, so I expect the checks to hold against the present store, and they need no change outside the tests.

@@ -83,6 +83,21 @@
     for (uint16_t n = First_line(); n < LAST_LINE_NO; n = Next_line(n)) v.push_back(n);
     return v;
   }
+  // The numbers among asked that Line_stored says the program has. Line_stored promises to leave
+  // the line cursor alone, so both cursor fields are compared after every call: a later call could
+  // otherwise hide a move by putting the cursor back. Str_ptr and Str_len are not part of that
+  // promise.
+  static std::vector<uint16_t> stored_among(const std::vector<uint16_t>& asked) {
+    const Str_blk* blk = ws.Cur_edit_blk;
+    const uint8_t* rec = ws.Cur_line_rec;
+    std::vector<uint16_t> found;
+    for (uint16_t n : asked) {
+      if (Line_stored(n)) found.push_back(n);
+      EXPECT_EQ(ws.Cur_edit_blk, blk) << "asked for line " << n;
+      EXPECT_EQ(ws.Cur_line_rec, rec) << "asked for line " << n;
+    }
+    return found;
+  }
   static std::string listed(uint16_t n) {
     if (Find_line(n) != n) return "<missing>";
     return Decompile_text(ws.Str_ptr, size_t(ws.Str_len));
@@ -95,6 +110,20 @@
   std::vector<uint8_t> v{uint8_t(n >> 8), uint8_t(n)};
   for (uint8_t b : body) v.push_back(b);
   v.push_back(code::EOL);
+  return v;
+}
+
+// Builds a program image from whole lines given in ascending order: each record is a big-endian
+// length and the line, and the record of the end line closes the image.
+std::vector<uint8_t> image_of(std::initializer_list<std::vector<uint8_t>> lines) {
+  std::vector<uint8_t> v;
+  auto add = [&v](const std::vector<uint8_t>& line) {
+    v.push_back(uint8_t(line.size() >> 8));
+    v.push_back(uint8_t(line.size()));
+    v.insert(v.end(), line.begin(), line.end());
+  };
+  for (auto& line : lines) add(line);
+  add(hand_line(LAST_LINE_NO, {code::D_END}));
   return v;
 }
 
@@ -146,6 +175,39 @@
   EXPECT_EQ(Next_line(30), LAST_LINE_NO);
   // Next_line of the end line stays on it, which is what lets numbers() terminate.
   EXPECT_EQ(Next_line(LAST_LINE_NO), LAST_LINE_NO);
+}
+
+TEST_F(LineStore, LineStoredNeedsTheExactNumber) {
+  EXPECT_TRUE(stored_among({1, 10, 64999}).empty());
+  store("10 END");
+  store("20 GOTO 10");
+  store("30 END");
+  // The answers do not depend on where the cursor stands. Find_line(31) leaves it on the end line.
+  for (uint16_t at : std::vector<uint16_t>{10, 20, 30, 31}) {
+    Find_line(at);
+    EXPECT_EQ(stored_among({1, 10, 15, 20, 29, 30, 31, 64999}),
+              (std::vector<uint16_t>{10, 20, 30}))
+        << "cursor set by Find_line(" << at << ")";
+  }
+  // Find_line settles for the next higher line, Line_stored does not.
+  EXPECT_EQ(Find_line(15), 20);
+  EXPECT_FALSE(Line_stored(15));
+}
+
+TEST_F(LineStore, LineStoredFollowsReplacedAndDeletedLines) {
+  store("10 END");
+  store("20 END");
+  store("30 END");
+  Find_line(20);
+  store("20 GOTO 10");  // replaces the line the cursor was set to
+  EXPECT_EQ(stored_among({10, 20, 30}), (std::vector<uint16_t>{10, 20, 30}));
+  Find_line(20);
+  EXPECT_EQ(Delete_lines(20, 20), 1);
+  EXPECT_EQ(stored_among({10, 20, 30}), (std::vector<uint16_t>{10, 30}));
+  EXPECT_EQ(store_bytes(hand_line(30, {})), 1);
+  EXPECT_EQ(stored_among({10, 20, 30}), (std::vector<uint16_t>{10}));
+  Clr_lines();
+  EXPECT_TRUE(stored_among({10, 20, 30}).empty());
 }
 
 TEST_F(LineStore, ReplacingALineAdjustsTheSize) {
@@ -359,6 +421,7 @@
   EXPECT_EQ(First_line(), 10);
   EXPECT_EQ(Next_line(10), 20);
   EXPECT_EQ(Next_line(20), LAST_LINE_NO);
+  EXPECT_EQ(stored_among({10, 20, 30}), (std::vector<uint16_t>{10, 20}));
   EXPECT_EQ(std::memcmp(image, copy, sizeof image), 0);  // the image itself is never written
 }
 
@@ -384,6 +447,28 @@
   // TearDown does not reset these pointers, so the test resets them itself.
   ws.Pgm_image = nullptr;
   ws.Label_tbl = nullptr;
+  ws.Cur_line_rec = nullptr;
+}
+
+TEST_F(LineStore, LineStoredSearchesAnImage) {
+  // The first record is longer than the others, so the search has to follow the length words.
+  std::vector<uint8_t> image =
+      image_of({compiled("10 GOTO 30"), compiled("20 END"), compiled("30 END")});
+  const std::vector<uint8_t> copy = image;
+  ws.Pgm_image = image.data();
+  ws.Cur_line_rec = nullptr;
+  for (uint16_t at : std::vector<uint16_t>{10, 20, 30, 31}) {
+    Find_line(at);
+    EXPECT_EQ(stored_among({1, 10, 15, 20, 29, 30, 31, 64999}),
+              (std::vector<uint16_t>{10, 20, 30}))
+        << "cursor set by Find_line(" << at << ")";
+  }
+  EXPECT_EQ(Find_line(15), 20);
+  EXPECT_FALSE(Line_stored(15));
+  EXPECT_EQ(Next_line(20), 30);
+  EXPECT_EQ(image, copy);
+  // Only EXPECT checks above: an early return would leave ws pointing into the local image.
+  ws.Pgm_image = nullptr;
   ws.Cur_line_rec = nullptr;
 }
 
@@ -457,6 +542,7 @@
   // The range 20 to 35 removes 20 and 30; 35 need not be a line.
   EXPECT_EQ(run(d_dele, cat({ref(20), {code::COMMA}, ref(35)})), 0);
   EXPECT_EQ(numbers(), (std::vector<uint16_t>{10, 40, 50}));
+  EXPECT_EQ(stored_among({10, 20, 30, 35, 40, 50}), (std::vector<uint16_t>{10, 40, 50}));
   EXPECT_EQ(run(d_dele, cat({{code::COMMA}, ref(40)})), 0);
   EXPECT_EQ(numbers(), (std::vector<uint16_t>{50}));
   ws.Pgm_flags |= PGM_PROTECTED;
@@ -519,6 +605,9 @@
                              {code::COMMA}, ref(30)})),
             0);
   EXPECT_EQ(numbers(), (std::vector<uint16_t>{10, 100, 105, 1000}));
+  // The old numbers 20 and 30 are gone.
+  EXPECT_EQ(stored_among({10, 20, 30, 100, 105, 1000}),
+            (std::vector<uint16_t>{10, 100, 105, 1000}));
   EXPECT_EQ(listed(10), "0010 GOTO 1000");
   EXPECT_EQ(listed(100), "0100 GOTO 10");
   EXPECT_EQ(listed(105), "0105 GOTO 100");
